The about box tests treat its two links unevenly. A failed opening is tested only for the web site link and only by a mouse click. The click gestures let go off a link in one direction only. Nothing tests two openings that wait for their answers together. A fault in the version link, in opening by key, or in matching an answer to its address could pass unnoticed. Please test both links alike, by mouse and by key, with the drags, the waiting answers and the desktop opener's endings covered. Keep the present checks.

The about box has two links, and a student can open each with a click or with Return, Enter or Space. The present tests cover that unevenly. `failedOpenIsTold` fetches only `atOnce`, always takes `StaticText2`, and always opens it with `QTest::mouseClick`. So a failure on `StaticText4`, or a failure after a key press, is never put to the test there.

`openerExitStatusIsTheAnswer` has the same limit. Its three endings, `exit 0`, `exit 4` and `kill -9 $$`, are all tried on `StaticText2`, and both the address the opener received and the address in the message are compared with `kSiteAddress`. If the version link handed over a wrong address, none of those rows would notice.

The gestures in `clicks` cover both links but few movements. The one drag lets go at `on + QPoint(0, 60)`, which is straight down and well clear of the link. For a link 143 pixels wide and 17 high, `on` is (71, 8) and the release is at (71, 68). A hit test that looked only at the vertical position, or that was wrong by a few pixels, would pass that row.

The row that presses outside is narrower than its name suggests. It sends both the press and the release to `about`, because that is the widget which holds the mouse after such a press. This is what a desktop does, and the row should stay. But `QTest` delivers an event to the widget it is given, so the link itself sees neither event. Whether the link ignores a release that it never saw begin is therefore untested, and a row that sends just the release to the link settles it.

I want one description of how a link is opened, shared by the tests that need it. `kLinks` holds the two control names, and `kWays` pairs a row name with a key, where `kClick` stands for the mouse. `pushLink` then does either: it clicks the centre, or it gives the link the focus and sends the key. Enter gets `Qt::KeypadModifier`, since that is how the keypad key arrives.

The alternative is to copy `failedOpenIsTold` once for the version link and again for the keys. The copies would differ in one or two lines and would drift apart. The file already works with `_data` functions, so columns for the link and the key fit it better, and a failing row then names the link, the way and the kind of failure. I use an `int` for the key because `QFETCH` takes it without registering a type.

With those columns `failedOpenIsTold` has two links, four ways and two kinds of failure, which makes 16 rows instead of 2. Take `StaticText4` opened with Return when the browser fails later. Today no row of that test does this. In the new row, `opened` must hold exactly the version link's address, no message may show before the answer, and after `false` exactly one message must contain that address. The check on `opened` is also sharper than before, since it compares the address and not just the count of 1.

These tests now read the expected address from `LinkLabel::of(l)->address()`. That alone would be circular: a link with a wrong address would agree with itself. So `addresses` has to tie both links to the constants, the site link to `kSiteAddress` and the version link to `kVersionAddress`. The program's own description of those constants says that the site link opens the first and the version link the second, so this states an existing rule.

For the gestures I add a small `drag` helper that presses at one point and releases at another. It also checks that nothing opens on the press, which the present code checks only for the plain click. Because a failed `QCOMPARE` merely returns from a helper, I call it through `CHECKED`, which the exercise fixture already brings in, so that the test stops at the first failure.

The drags then leave by every side, five pixels past the edge. For the same 143 by 17 link the releases are at (-5, 8), (148, 8), (71, -5) and (71, 22), and each must open nothing. I use five pixels and not one because the rule is about leaving the link, and how the very last pixel is rounded is not worth fixing in a test. The old release 60 pixels down stays as its own row, and another row lets go over the other link, where neither address may open.

Some rows must open something, or a link that had stopped working after a drag would look correct. A press a quarter of the way along the link that ends three quarters along is still a click and opens once. Two clicks open twice. A drag off followed by a click opens once, with a check in between that the drag itself opened nothing. None of the points is (0, 0), because `QTest` reads a null point as the centre of the widget.

Two openings can also be waiting together, since the box goes on while the browser is slow. `answersFindTheirLink` clicks both links, then answers one with success and the other with failure, in either order. When the version link fails and its answer comes first, the one message must contain the version address, and the later success must add none. The site address is not a substring of the version address, so mixing up the two would be caught.

In the opener test each ending runs for both links, six rows in all. The script sleeps for 0.2 seconds, so the three further rows cost a little over half a second, which is acceptable for testing the real process path. The waits and the comparison of `desktopAnswers` stay as they are. `unsafeAddressNeverOpens` takes the four ways as rows, because a key must be refused with a message just as a click is.

All of this should pass with the program as it stands, because each expectation follows from the stated behaviour of a link: it opens on a click that begins and ends on it or on one of three keys, and a failure is told with its address. I assume that the mouse and the keys end in the same opening code, which is probably so, and the new rows would show it if they did not. I leave the wording of the message alone and require only that it contains the address.

@@ -29,6 +29,24 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// The two links: the web site's and the version's.
+constexpr const char *kLinks[] = {"StaticText2", "StaticText4"};
+
+// The ways to open a link: a click, or one of these keys while it has the focus.
+constexpr int kClick = 0;
+
+struct Way {
+    const char *name;
+    int key;  // kClick for the click
+};
+
+constexpr Way kWays[] = {
+    {"click", kClick},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
 }  // namespace
 
 class TestAboutBox : public QObject {
@@ -71,6 +89,27 @@
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Opens a link as the student does: with a click, or with a key on the focused link.
+    static void pushLink(Label *link, int key)
+    {
+        if (key == kClick) {
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            return;
+        }
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Presses the left button at one point of a link and lets go at another, which may
+    // lie off it; nothing opens on the press. Called through CHECKED.
+    void drag(Label *link, const QPoint &from, const QPoint &to)
+    {
+        const qsizetype before = opened.size();
+        QTest::mousePress(link, Qt::LeftButton, {}, from);
+        QCOMPARE(opened.size(), before);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -201,6 +240,9 @@
         const LinkLabel *version = LinkLabel::of(about->label("StaticText4"));
         QVERIFY(site && version);
         QCOMPARE(site->address(), about->label("StaticText2")->text());
+        // The other tests take the address they expect from the link itself.
+        QCOMPARE(site->address(), QString::fromLatin1(InfoWindows::kSiteAddress));
+        QCOMPARE(version->address(), QString::fromLatin1(InfoWindows::kVersionAddress));
         QVERIFY(Services::isWebAddress(site->address()));
         QVERIFY(Services::isWebAddress(version->address()));
         QCOMPARE(QUrl(version->address()).host().section('.', -3), QUrl(site->address()).host());
@@ -239,11 +281,24 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("opens");
-        for (const char *link : {"StaticText2", "StaticText4"}) {
-            QTest::addRow("%s, click", link) << link << "click" << 1;
-            QTest::addRow("%s, dragged off", link) << link << "drag off" << 0;
-            QTest::addRow("%s, pressed outside", link) << link << "press outside" << 0;
-            QTest::addRow("%s, right button", link) << link << "right click" << 0;
+        const QList<QPair<const char *, int>> gestures{
+            {"click", 1},
+            {"two clicks", 2},
+            {"slide along", 1},
+            {"drag off left", 0},
+            {"drag off right", 0},
+            {"drag off up", 0},
+            {"drag off down", 0},
+            {"drag far off", 0},
+            {"drag to the other link", 0},
+            {"drag off, then click", 1},
+            {"release only", 0},
+            {"press outside", 0},
+            {"right click", 0},
+        };
+        for (const char *link : kLinks) {
+            for (const auto &[gesture, opens] : gestures)
+                QTest::addRow("%s, %s", link, gesture) << link << gesture << opens;
         }
     }
 
@@ -254,15 +309,34 @@
         QFETCH(int, opens);
         AboutBox *about = openByMenu();
         Label *l = about->label(qPrintable(link));
+        const Label *other = about->label(link == kLinks[0] ? kLinks[1] : kLinks[0]);
         const QPoint on = l->rect().center();
+        const int beyond = 5;  // pixels past the link's edge
+        // Where the gestures that press in the middle of the link let go.
+        const QMap<QString, QPoint> releases{
+            {"click", on},
+            {"drag off left", QPoint(-beyond, on.y())},
+            {"drag off right", QPoint(l->width() + beyond, on.y())},
+            {"drag off up", QPoint(on.x(), -beyond)},
+            {"drag off down", QPoint(on.x(), l->height() + beyond)},
+            {"drag far off", on + QPoint(0, 60)},
+            {"drag to the other link", l->mapFrom(about, other->mapTo(about, other->rect().center()))},
+        };
         enter(l);
-        if (gesture == "click") {
-            QTest::mousePress(l, Qt::LeftButton, {}, on);
-            QCOMPARE(opened.size(), 0);  // nothing opens on the press
+        if (releases.contains(gesture)) {
+            CHECKED(drag(l, on, releases.value(gesture)));
+        } else if (gesture == "two clicks") {
+            CHECKED(drag(l, on, on));
+            CHECKED(drag(l, on, on));
+        } else if (gesture == "slide along") {
+            CHECKED(drag(l, QPoint(l->width() / 4, on.y()), QPoint(l->width() * 3 / 4, on.y())));
+        } else if (gesture == "drag off, then click") {
+            CHECKED(drag(l, on, releases.value("drag off down")));
+            QVERIFY(opened.isEmpty());
+            CHECKED(drag(l, on, on));
+        } else if (gesture == "release only") {
+            // The link itself sees a release whose press it never saw.
             QTest::mouseRelease(l, Qt::LeftButton, {}, on);
-        } else if (gesture == "drag off") {
-            QTest::mousePress(l, Qt::LeftButton, {}, on);
-            QTest::mouseRelease(l, Qt::LeftButton, {}, on + QPoint(0, 60));
         } else if (gesture == "press outside") {
             const QPoint outside(20, 20);
             QVERIFY(!about->childAt(outside));
@@ -330,28 +404,73 @@
     // comes at once or only later; the box stays, and goes on while it waits.
     void failedOpenIsTold_data()
     {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("no browser") << true;
-        QTest::newRow("the browser fails later") << false;
+        for (const char *link : kLinks) {
+            for (const Way &way : kWays) {
+                QTest::addRow("%s, %s, no browser", link, way.name) << link << way.key << true;
+                QTest::addRow("%s, %s, the browser fails later", link, way.name) << link << way.key << false;
+            }
+        }
     }
 
     void failedOpenIsTold()
     {
+        QFETCH(QString, link);
+        QFETCH(int, key);
         QFETCH(bool, atOnce);
         refusedAtOnce = atOnce;
         AboutBox *about = openByMenu();
-        Label *site = about->label("StaticText2");
-        QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
-        QCOMPARE(opened.size(), 1);
+        Label *l = about->label(qPrintable(link));
+        const QString address = LinkLabel::of(l)->address();
+        pushLink(l, key);
+        QCOMPARE(opened, QStringList{address});
         if (!atOnce) {
             QVERIFY(f.messages.isEmpty());
-            leave(site);
-            QCOMPARE(Controls::textColor(site), kBlue);
+            leave(l);
+            QCOMPARE(Controls::textColor(l), kBlue);
             QCOMPARE(answers.size(), 1);
             answers.takeFirst()(false);
         }
         QCOMPARE(f.messages.size(), 1);
-        QVERIFY(f.messages.first().contains(QString::fromLatin1(InfoWindows::kSiteAddress)));
+        QVERIFY(f.messages.first().contains(address));
+        QCOMPARE(AboutBox::existing(), about);
+        QVERIFY(!about->isHidden());
+    }
+
+    // Both addresses wait for the browser at once and one of them fails: whichever answer
+    // comes first, only the failure is told, with its own address.
+    void answersFindTheirLink_data()
+    {
+        QTest::addColumn<int>("failing");  // the link's place in kLinks
+        QTest::addColumn<bool>("lastFirst");
+        for (int failing : {0, 1}) {
+            QTest::addRow("%s fails, answers in order", kLinks[failing]) << failing << false;
+            QTest::addRow("%s fails, last answer first", kLinks[failing]) << failing << true;
+        }
+    }
+
+    void answersFindTheirLink()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, lastFirst);
+        AboutBox *about = openByMenu();
+        QStringList asked;
+        for (const char *link : kLinks) {
+            Label *l = about->label(link);
+            asked << LinkLabel::of(l)->address();
+            pushLink(l, kClick);
+        }
+        QCOMPARE(opened, asked);
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(f.messages.isEmpty());
+        for (int i : {0, 1}) {
+            const int answered = lastFirst ? 1 - i : i;
+            answers.at(answered)(answered != failing);
+        }
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.first().contains(asked.at(failing)));
         QCOMPARE(AboutBox::existing(), about);
         QVERIFY(!about->isHidden());
     }
@@ -362,15 +481,19 @@
     // for the answer and fails when none comes.
     void openerExitStatusIsTheAnswer_data()
     {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("ending");  // how the opener ends, in shell
         QTest::addColumn<bool>("told");
-        QTest::newRow("opens") << "exit 0" << false;
-        QTest::newRow("fails") << "exit 4" << true;
-        QTest::newRow("crashes") << "kill -9 $$" << true;
+        for (const char *link : kLinks) {
+            QTest::addRow("%s, opens", link) << link << "exit 0" << false;
+            QTest::addRow("%s, fails", link) << link << "exit 4" << true;
+            QTest::addRow("%s, crashes", link) << link << "kill -9 $$" << true;
+        }
     }
 
     void openerExitStatusIsTheAnswer()
     {
+        QFETCH(QString, link);
         QFETCH(QString, ending);
         QFETCH(bool, told);
         QTemporaryDir bin;
@@ -399,19 +522,20 @@
         });
 
         AboutBox *about = openByMenu();
-        Label *site = about->label("StaticText2");
-        QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
+        Label *l = about->label(qPrintable(link));
+        const QString address = LinkLabel::of(l)->address();
+        pushLink(l, kClick);
         QVERIFY(f.messages.isEmpty());  // not told before the opener ends
         QCOMPARE(AboutBox::existing(), about);
         QFile given(bin.filePath("given"));
         QTRY_VERIFY_WITH_TIMEOUT(given.exists() && given.size() > 0, 5000);
         QVERIFY(given.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(given.readAll()), QString::fromLatin1(InfoWindows::kSiteAddress));
+        QCOMPARE(QString::fromUtf8(given.readAll()), address);
         QTRY_COMPARE_WITH_TIMEOUT(desktopAnswers->size(), 1, 5000);
         QCOMPARE(desktopAnswers->first(), !told);
         QCOMPARE(f.messages.size(), told ? 1 : 0);
         if (told)
-            QVERIFY(f.messages.first().contains(QString::fromLatin1(InfoWindows::kSiteAddress)));
+            QVERIFY(f.messages.first().contains(address));
         QCOMPARE(AboutBox::existing(), about);
         QVERIFY(!about->isHidden());
     }
@@ -441,8 +565,16 @@
 
     // A link whose text is not a whole https address never reaches the browser: a text
     // without a scheme would be opened as a file.
+    void unsafeAddressNeverOpens_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const Way &way : kWays)
+            QTest::newRow(way.name) << way.key;
+    }
+
     void unsafeAddressNeverOpens()
     {
+        QFETCH(int, key);
         QWidget window;
         window.resize(200, 100);
         auto *label = new HoverLabel(&window, "Link");
@@ -451,7 +583,7 @@
         LinkLabel::attach(label, "tallimo.example.org");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        pushLink(label, key);
         QVERIFY(opened.isEmpty());
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().contains("tallimo.example.org"));
